The restart tests use `--restart-wait` only with units that never come back, so nothing pins that an exit or update succeeds when the unit returns within the given wait. They would also accept a run that announces the wait after the unit's follow-up line, or that reports a returned unit as silent. Cover these outcomes, because users rely on this output to judge their unit.

`FollowUpQueryWaitsForTheUnit` searches the captured output for three texts: the "Waiting for the unit to restart" announcement, the case's `result` and its `unitAfterwards` line. Each search stands alone and only asks whether the text is present. Presence says nothing about order, and it says nothing about text that should be absent. That leaves two kinds of misleading output which the test accepts today.

Take the update that expects "The firmware updated successfully." and application version 1.2. If the CLI printed the unit line first and the waiting line after it, every present expectation would hold, although the announcement would be useless to the person watching. If it also printed "The unit did not answer within 2 s after its restart." next to the correct version, the present expectations would hold again. Under the new lines, the first output fails because `waiting` is greater than `afterwards`. The second fails because the silence text is found while the case's `result` does not contain it.

For the order I keep the positions that `find` returns and compare them with `EXPECT_LT`. If the unit line is missing, `afterwards` is `npos` and the comparison alone could pass, so the `EXPECT_NE` on each position has to stay. I compare the announcement with the unit line only. Where it stands relative to the result text is a different question, and the failure text goes to standard error anyway, so the two streams have no common order in the captured strings.

For the silence check I could add a flag to `RestartCase`, but every case already says in `result` whether the unit is expected to stay silent. Deriving the expectation from that text avoids a second value that could contradict the first. The phrase "unit did not answer" is short enough to match the sentence about the elapsed wait whatever number of seconds it names. I search `run.out` and `run.err` together, because a wrong message is just as wrong on either stream. The check works in both directions: `UnitThatNeverComesBack` must still report the silence, and a unit that returns must not be reported that way.

The other gap is in the cases. `UnitThatNeverComesBack` passes `--restart-wait` with 2 and a unit that is away for 600000 ms, so it only exercises the wait running out. I add an exit and an update with a wait of 10 s and a unit away for 3000 ms, which leaves a comfortable margin on a slow machine. They expect exit code 0 by default, the plain success text, and application version 1.0 after the exit and 1.2 after the update. I do not check the number inside "(up to ", since its exact wording is something I would still have to confirm, and I set no upper limit on the run time, because that could make the test unreliable.

@@ -20,12 +20,20 @@
     StartSim({"--unit", "TKM1-A:bootloader", "--unit-restart-ms", c.restartMs});
     const ProcessOutput run = Cli(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-    EXPECT_NE(run.out.find("TKM1-A: Waiting for the unit to restart (up to "), std::string::npos)
-        << run.out;
+    const std::size_t waiting = run.out.find("TKM1-A: Waiting for the unit to restart (up to ");
+    EXPECT_NE(waiting, std::string::npos) << run.out;
     // The text of a unit that failed goes to standard error.
     const std::string& told = c.exitCode == 0 ? run.out : run.err;
     EXPECT_NE(told.find(c.result), std::string::npos) << told;
-    EXPECT_NE(run.out.find(c.unitAfterwards), std::string::npos) << run.out;
+    const std::size_t afterwards = run.out.find(c.unitAfterwards);
+    EXPECT_NE(afterwards, std::string::npos) << run.out;
+    // The wait is announced ahead of what the query found after it.
+    EXPECT_LT(waiting, afterwards) << run.out;
+    // A unit is called silent when its case expects that, and a unit that came back is not.
+    const std::string silence = "unit did not answer";
+    const bool staysSilent = std::string(c.result).find(silence) != std::string::npos;
+    EXPECT_EQ((run.out + run.err).find(silence) != std::string::npos, staysSilent)
+        << run.out << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +46,17 @@
                     "Unit TKM1-A: mode application, application version 1.0\n"},
         RestartCase{"UpdateOfASlowUnit",
                     {"update", "--device", "TKM1-A", "--yes"},
+                    "3000",
+                    "The firmware updated successfully.\n",
+                    "Unit TKM1-A: mode application, application version 1.2\n"},
+        // A wait given on the command line that is long enough: the unit is back in time.
+        RestartCase{"ExitWithinTheGivenWait",
+                    {"exit-bootload", "--device", "TKM1-A", "--restart-wait", "10"},
+                    "3000",
+                    "Bootload mode exited.\n",
+                    "Unit TKM1-A: mode application, application version 1.0\n"},
+        RestartCase{"UpdateWithinTheGivenWait",
+                    {"update", "--device", "TKM1-A", "--yes", "--restart-wait", "10"},
                     "3000",
                     "The firmware updated successfully.\n",
                     "Unit TKM1-A: mode application, application version 1.2\n"},
